Exporting a large selection from a list form gives no sign of life while the selected records are loaded. The wait window appears only after that loading has finished, and the user cannot stop it. Importing is similar: nothing says that the archive is being unpacked, and there is no way to back out before records start being copied.

Both commands should report these phases through the session's existing progress callback, with the export's wait window already up while records load. If the callback answers with a cancel, the command should stop with the usual cancellation message. Sessions without a progress callback should export and import the same records as before.

In `ExportListObjects` the loop over `ids` calls `TPDObject::CreateById` for every selected row, and `ListExchangeWait wait` is constructed only after that loop. Each call loads one object, so the time grows with the selection, and during all of it the user sees a form that simply does not respond. The import does construct its `ListExchangeWait` first, but between `exchange->Disconnect()` and the end of `RestoreExchangeDatabase(archive)` it says nothing about what it is doing.

The model already has a channel for this. `TDMSession` carries `OnProgress`, a `std::function` that takes a sender, a text, a `bool &cancel`, a percent and a position. There is also `TIgnorExportException`, which is declared for a user's cancel of a long operation and has its own default text. I therefore want to feed the existing callback rather than invent a second mechanism. The wait window hooks are no substitute, because they only show a caption and hide it again, with no percent and no way to answer back.

I put the reporting into a small class beside `ListExchangeWait`, since both commands need the same three things: compute the percent, call the callback, and turn a cancel into an exception. Its `Report` returns early when the session has no callback, so such a session sees no new calls. It also returns early when the whole percent has not changed. A callback that repaints a window is probably not cheap, and calling it for each of several thousand rows could cost more than it tells anyone. The price is that a cancel in a very large export is noticed only at the next percent step, which I find acceptable.

Take three selected rows with ids 11, 12 and 13. Under the present lines the three objects are loaded with no wait window and `OnProgress` is not called from the loop. Under the new lines the window is up first, and the callback receives percent 0 at position 0, then 33 at 1, 66 at 2 and 100 at 3. With 250 rows, positions 1 and 2 still give percent 0 and are skipped, and position 3 gives 1. That makes 101 calls in total instead of 251.

A cancel in the export throws out of the loop, so `ExportPDList` is never reached and neither of the callbacks passed to it runs. The exchange database is left alone and no archive is written. The partly filled list is freed by its `unique_ptr`, and the wait window is hidden by the destructor of `wait`. The menu commands run through `RunGuarded`, which passes any failure except the silent abort to the message hook, so the user sees the text of `TIgnorExportException`. I prefer that to a quiet return, because a cancelled export should not look like a finished one.

The import has no loop here, so I treat the unpacking as a single step: 0 percent before `Disconnect`, 100 percent after the restore has succeeded. A cancel at the first report leaves the exchange file as it was. A cancel at the second comes after the file has been replaced, but before `ImportPDList` is called, so no record has reached the form's session and no import question has been asked. The exchange session then stays disconnected, which is the same state the present early return leaves when `RestoreExchangeDatabase` answers false. I keep that return as it is, without a report of 100 percent, since the unpacking did not succeed.

Two things still have to be checked outside these functions. `ExportPDList` and `ImportPDList` probably report progress of their own, in which case the percent starts again from the beginning with another text. I also read the last callback parameter as the number of finished items, going by its name, and the handler installed by the shell should agree with that. The division by the total is safe, because the export returns earlier when `ids` is empty and the import passes 1.

A test should install a recording `OnProgress` on the form's session and pin down the sequence 0, 33, 66, 100 for three rows, with `WaitFormShown()` true at each call. Another should set `cancel` during the export and expect `TIgnorExportException`, no archive, and the wait window gone afterwards. For the import, a cancel at 100 percent should leave the form's session without new records. Finally, a run with an empty `OnProgress` should export the same objects as now.

@@ -29,6 +29,36 @@
     ListExchangeWait &operator=(const ListExchangeWait &) = delete;
 };
 
+// Tells the progress callback of a session how far one phase of an exchange command has come,
+// and ends the command when the callback answers that the user cancelled it.
+class ListExchangeProgress
+{
+public:
+    // The total is the number of steps of the phase, at least 1.
+    ListExchangeProgress(TDMSession *session, const QString &text, qsizetype total)
+        : m_session(session), m_text(text), m_total(total)
+    {
+    }
+    // So many steps are done. The callback hears of it only when the whole percent changes.
+    void Report(qsizetype done)
+    {
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_percent || !m_session->OnProgress)
+            return;
+        m_percent = percent;
+        bool cancel = false;
+        m_session->OnProgress(m_session, m_text, cancel, percent, int(done));
+        if (cancel)
+            throw TIgnorExportException();
+    }
+
+private:
+    TDMSession *m_session;
+    QString m_text;
+    qsizetype m_total;
+    int m_percent = -1;
+};
+
 TDMSession *listExchangeSession()
 {
     TDMSession *session = ExchangeSession();
@@ -57,9 +87,15 @@
     TDMSession *target = listExchangeSession();
     std::unique_ptr<TPDList> list(new TPDList(source));
     list->SetPDClass(cls);
-    for (const TObjectID &id : std::as_const(ids))
+    ListExchangeWait wait;
+    // A cancel while the objects load leaves the exchange database as it is.
+    ListExchangeProgress progress(source, QStringLiteral("Загрузка записей для экспорта"), ids.size());
+    progress.Report(0);
+    qsizetype loaded = 0;
+    for (const TObjectID &id : std::as_const(ids)) {
         TPDObject::CreateById(cls, list.get(), id);
-    ListExchangeWait wait;
+        progress.Report(++loaded);
+    }
     // Rows keep their ids in the exchange database, so that importing them back meets the
     // same rows again.
     ExportPDList(list.get(), source, target, false, ProgramFolder(), cls,
@@ -81,10 +117,14 @@
     {
         ListExchangeWait wait;
         TImportQuestionsScope questions;
+        ListExchangeProgress progress(form->GetSession(), QStringLiteral("Распаковка архива обмена"), 1);
+        progress.Report(0);
         // The database file is replaced only while nobody is attached to it.
         exchange->Disconnect();
         if (!RestoreExchangeDatabase(archive))
             return;
+        // A cancel during the unpacking ends the command before any record is copied.
+        progress.Report(1);
         // The exchange session names the restored file already.
         ImportPDList(form->GetSession(), exchange, archive, false, nullptr, cls,
                      [](TDMSession *, const QString &) { return true; },
